Resources::LoadAllText handles a damaged content folder badly. A folder that cannot be examined or opened looks the same as a missing one, a file whose read fails part-way can come back with cut-off text, and a filesystem error on an entry or midway through the listing throws out of the call. We want each of these failures logged as an error that names the path. The call should still return the files that it found and read completely. Missing folders must stay silent, and results for healthy folders must not change, because content checks and language loading depend on them.

LoadAllText mixes three styles of error handling. The is_directory call and the directory_iterator constructor both take ec, but nothing ever looks at ec afterwards. The range-for loop then advances the iterator with operator++, and e.is_regular_file() is called without an error_code, so both of those can throw filesystem_error. Only a file that fails to open is treated properly: it gets a "Resources: cannot read" error and is skipped.

The ignored ec matters because an empty list already has a legitimate meaning here. The comment says that a missing folder gives an empty list, not an error. If the folder exists but the process has no permission to list it, the constructor sets ec and yields an end iterator, so the caller gets the same empty list. The game calls LoadAllText("Lang") from its content checks, and from there an unreadable folder looks like one that was never shipped.

The read has a similar gap. After the open succeeds, the code does ss << in.rdbuf() and pushes ss.str() without checking either stream. If the read fails after the first part of the file, the inserter stops and the entry probably holds only that part. A parser further on would then complain about malformed JSON, which points at the author of the file and not at the disk.

I cannot fix this by simply testing ss after the insertion. Inserting a streambuf that yields no characters sets failbit on ss, so an empty file would look like a failed one. Reading in blocks with in.read and checking in.bad() at the end separates the two cases, because reaching the end of the file sets eofbit and failbit but not badbit. That goes into a small ReadText helper, which returns false both when the open fails and when a read fails. The existing message fits both cases, so its text stays as it is.

For the listing, the simplest alternative is a try block around the present loop. I don't want that, because one bad entry would then end the listing and hide the good files after it. An explicit loop with it.increment(ec) and a separate entryEc for each entry lets me skip one entry and carry on. The two error codes must be separate, since the loop condition tests ec and an entry's error must not stop the iteration. This becomes ListRegularFiles, and LoadAllText is left with sorting, reading and building the results.

The file type needs some care. A dangling symlink is not an error today: is_regular_file() returns false for it and the entry is passed over. The error_code overloads may still set the code for a target that does not exist, so testing entryEc alone could log an error for something that is harmless now. I therefore look at the type that status reports. not_found stays silent, while none means that the type could not be determined, and that is the case to log. The same test on the folder itself keeps a missing folder silent, and also a plain file standing where the folder should be.

Take a folder with a.json and a symlink named loop.json that points at itself. At present, is_regular_file() has to resolve the link, fails, and throws filesystem_error, so the caller does not get a.json either. With the new loop, status gives file_type::none for loop.json, one error names that path, and the result has one entry, named "a". An empty b.json in the same folder still comes back as an entry with empty text, because its first read reaches the end of the file without setting badbit.

Now take a folder with de.json and en.json, where reading de.json fails halfway. Today the result has two entries, and the text of "de" is probably just its first half. Afterwards the result has only "en", together with the "Resources: cannot read" error for de.json. A caller can notice this difference, and I think it is the right one: a file that cannot be opened is already left out in the same way. If the listing itself breaks off midway, the files found up to then are still returned, along with an error saying that the folder could not be listed completely.

The sort is untouched, so the order by file name stays, and so do the name and path of each entry. Nothing else in this function needs ostringstream now, so <sstream> gives way to <system_error>, plus <utility> for std::move. The comment at the top of the file should also state the new rule, since returning a shorter list with an error in the log is something a reader ought to know before calling this.

A test can pin most of this down with a temporary content folder and LogCapture. The self-referencing symlink should give one error and leave its neighbours loaded, a dangling symlink and a missing folder should give no error, and an empty file should still appear. A file larger than the 4096-byte buffer should come back byte for byte. The permission case is less reliable, because a test run as root can list the folder anyway, and a failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * from folders under the content directory. LoadAllText asks for that directory on each call, so
  * changing it affects later loads but not lists already returned. Quit stores a flag and a status
  * and returns; stopping is left to whoever polls QuitRequested.
+ *
+ * LoadAllText leaves out what it cannot list or read and logs an error for it, so a damaged folder
+ * gives a shorter list, not a filesystem exception or a file with half its text.
  */
 #include "engine/core/application.h"
 
@@ -11,7 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +24,42 @@
 bool gHeadless = true;
 bool gQuit = false;
 int gQuitStatus = 0;
+
+// The regular files directly in `dir`, in no particular order. A missing folder gives an empty list,
+// not an error; a folder or an entry that cannot be examined is logged, and the rest is still listed.
+std::vector<std::filesystem::path> ListRegularFiles(const std::filesystem::path& dir) {
+  using std::filesystem::file_type;
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // file_type::none means the type could not be found out; a missing path has the type not_found.
+  const file_type dirType = std::filesystem::status(dir, ec).type();
+  if (dirType == file_type::none)
+    Log::Error(fmt::format("Resources: cannot examine {}: {}", dir.string(), ec.message()));
+  if (dirType != file_type::directory) return files;
+
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate code: one bad entry must not end the loop.
+    std::error_code entryEc;
+    const file_type type = it->status(entryEc).type();
+    if (type == file_type::regular)
+      files.push_back(it->path());
+    else if (type == file_type::none)
+      Log::Error(fmt::format("Resources: cannot examine {}: {}", it->path().string(), entryEc.message()));
+  }
+  if (ec) Log::Error(fmt::format("Resources: cannot list all of {}: {}", dir.string(), ec.message()));
+  return files;
+}
+
+// Appends the whole of `file` to `text`. False if it cannot be opened or a read fails part-way; `text`
+// may then hold the part before the failure.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
 }  // namespace
 
 const std::filesystem::path& Application::ContentDir() { return gContent; }
@@ -63,26 +103,18 @@
 
 std::vector<TextResource> Resources::LoadAllText(const std::string& folder) {
   std::vector<TextResource> out;
-  std::filesystem::path dir = Application::ContentDir() / "Resources" / folder;
-  std::error_code ec;
-  // A missing folder gives an empty list, not an error.
-  if (!std::filesystem::is_directory(dir, ec)) return out;
-  std::vector<std::filesystem::path> files;
-  for (auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.is_regular_file()) files.push_back(e.path());
+  std::vector<std::filesystem::path> files = ListRegularFiles(Application::ContentDir() / "Resources" / folder);
   // Directory iteration has no specified order, so sort for a repeatable result. Names compare as
   // text: level10.txt comes before level2.txt.
   std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.filename().string() < b.filename().string(); });
   for (auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(f, text)) {
       Log::Error(fmt::format("Resources: cannot read {}", f.string()));
       continue;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
     // With folder "ui", a.json gets the name "a" and the path "Resources/ui/a.json".
-    out.push_back({f.stem().string(), (std::filesystem::path("Resources") / folder / f.filename()).string(), ss.str()});
+    out.push_back({f.stem().string(), (std::filesystem::path("Resources") / folder / f.filename()).string(), std::move(text)});
   }
   return out;
 }
